PageBuffer assumes that a transparent huge page is 2 MiB. Some kernels use a larger size, for example 32 MiB on arm64 with 16 KiB pages. A big buffer there may start off a large-page boundary, and release_prefix can cut through a large page.

Please make PageBuffer align and release by the large-page size the running kernel reports, up to 32 MiB. On such kernels, release_prefix will then hand memory back in larger steps. Buffers smaller than the reported size, and systems that report no usable size, should keep the 2 MiB behaviour.

PageBuffer uses one constant, kLargePage, for two decisions. The constructor aligns the start of a buffer to it when mapped_ is at least that big, and release_prefix rounds the released length down to a multiple of it. The constant is fixed at 2 MiB, and its own comment says that this holds on x86-64 and most arm64 kernels, so not on all of them. An arm64 kernel with 16 KiB base pages uses 32 MiB large pages, and with 64 KiB base pages the size is 512 MiB.

A wrong size does not break correctness, because any multiple of 2 MiB is still a valid place to map or unmap. It defeats the purpose, though. The kernel can only place a large page on a boundary of its own size, so a buffer that starts elsewhere loses part of its first and last large pages to small ones. The comment in release_prefix also promises that no large page has to be split, and a 2 MiB step cannot keep that promise when the real page is 32 MiB.

Take a 100 MiB buffer on a 32 MiB kernel, and suppose mmap returns the address 33 MiB. Today the slack is 2 MiB, head is 1 MiB, and the buffer runs from 34 MiB to 134 MiB. Only two whole 32 MiB pages fit in that range, from 64 MiB to 128 MiB. With a 32 MiB unit and the same returned address, head is 31 MiB and the buffer runs from 64 MiB to 164 MiB, which holds three whole large pages. The 1 MiB of slack left behind the buffer is unmapped, as it is now.

Releasing shows the same difference. For that buffer, release_prefix(50 MiB) today unmaps up to offset 50 MiB, which is address 84 MiB, in the middle of the large page from 64 MiB to 96 MiB. With the new unit it unmaps up to offset 32 MiB, which is address 96 MiB and a true large-page boundary.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number, so I read it from there. Deriving it from page_size() would mean encoding page-table layouts per architecture, and a compile-time switch could not work because the base page size of an arm64 kernel is only known at run time. If the file is absent or does not parse, the answer is 2 MiB, which is exactly today's behaviour.

I do not accept every reported value. The decoder calls release_prefix(done_bytes) to hand back finished rows, so the step size directly decides how much finished memory stays mapped. A 512 MiB step would make that call useless for most buffers, so anything above 32 MiB falls back to 2 MiB. I also require at least 2 MiB and a multiple of 2 MiB, which keeps head and the trimmed lengths on base-page boundaries. On a kernel that reports 2 MiB, all results stay as they are.

Small buffers need care. If the unit were simply 32 MiB everywhere, a 10 MiB buffer on such a kernel would never release anything early, although it cannot contain a 32 MiB page at all. I therefore choose the unit per buffer: the kernel's size when mapped_ reaches it, otherwise 2 MiB. The 10 MiB buffer then still starts on a 2 MiB boundary, and release_prefix(5 MiB) still releases 4 MiB.

The constructor and release_prefix must agree on the unit, or the release offsets would not line up with the alignment. Both ask the same helper with mapped_, which neither release_prefix nor anything else in a live buffer's use should alter, and the size is read only once per process into a function-local static. That also makes the first call safe when several threads build buffers at the same time. The value needs no new member, so the class layout stays the same.

The overflow guard has to cover the bigger slack, so it now subtracts the 32 MiB maximum. This rejects only sizes within about 32 MiB of SIZE_MAX that passed before, and no address space could hold those anyway. There is a cost on 32 MiB kernels: a large buffer briefly maps up to 32 MiB more than it keeps, which could matter under a tight address-space limit. That slack is never touched before it is trimmed, so it takes no physical memory. Up to one 32 MiB step of finished data can also stay mapped longer than before, which is the price of not splitting pages.

A test should not hard-code 32 MiB, because most machines report 2 MiB. It can read the same kernel file, apply the same limits, and check that data() of a buffer of at least that size is a multiple of it. A second case should build a buffer of a few MiB and check that its start is a multiple of 2 MiB on any kernel. The bytes past the released stretch should still read back what was written to them.

@@ -1,6 +1,7 @@
 /*
  * Implements PageBuffer with anonymous mmap: the constructor maps whole pages, starting buffers of
- * at least 2 MiB on a large-page boundary and advising transparent huge pages; release_prefix
+ * at least 2 MiB on a large-page boundary, whose size comes from the kernel where it reports a
+ * usable one, and advising transparent huge pages; release_prefix
  * unmaps the front in whole large pages; free_all unmaps what remains between released_ and
  * mapped_. The two hint functions narrow a range to the whole pages inside it before calling
  * madvise.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,9 +28,33 @@
 
 // Transparent huge pages on x86-64 and most arm64 kernels.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The largest reported size that buffers follow: arm64 with 16 KiB pages has 32 MiB large pages.
+// With 64 KiB pages they are 512 MiB, and releasing in such steps would hold back too much memory.
+constexpr std::size_t kMaxLargePage = std::size_t{32} << 20;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it harmlessly
 #endif
+
+// The size of a transparent huge page as the running kernel reports it, or kLargePage when it
+// reports none or one that buffers cannot use.
+std::size_t read_large_page_size() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return kLargePage;
+    std::size_t size = 0;
+    const int fields = std::fscanf(file, "%zu", &size);
+    std::fclose(file);
+    const bool usable = fields == 1 && size >= kLargePage && size <= kMaxLargePage
+        && size % kLargePage == 0;
+    return usable ? size : kLargePage;
+}
+
+// The boundary a buffer of `mapped` bytes starts on, and the step in which its front is released.
+// A buffer too small to hold one of the kernel's large pages keeps to kLargePage, so that it can
+// still be released piece by piece.
+std::size_t large_page_unit(std::size_t mapped) {
+    static const std::size_t size = read_large_page_size();
+    return mapped >= size ? size : kLargePage;
+}
 
 }  // namespace
 
@@ -61,18 +87,19 @@
     if (bytes == 0) return;
     const std::size_t page = page_size();
     // Keeps the page rounding and the added slack below from overflowing size_t.
-    if (bytes > SIZE_MAX - page - kLargePage) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - page - kMaxLargePage) throw std::bad_alloc();
     mapped_ = (bytes + page - 1) / page * page;
-    // Large buffers start on a large-page boundary: map a little more and
-    // trim both ends.
-    const std::size_t slack = mapped_ >= kLargePage ? kLargePage : 0;
+    // Large buffers start on a large-page boundary: map up to one large page
+    // more and trim both ends.
+    const std::size_t unit = large_page_unit(mapped_);
+    const std::size_t slack = mapped_ >= unit ? unit : 0;
     void* raw = mmap(nullptr, mapped_ + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     auto* base = static_cast<std::byte*>(raw);
-    // head is the distance from base up to the next 2 MiB boundary, zero when already aligned;
+    // head is the distance from base up to the next multiple of unit, zero when already aligned;
     // unmapping the head and the slack left past mapped_ leaves exactly mapped_ bytes mapped.
     const std::size_t head = slack == 0 ? 0
-        : (kLargePage - reinterpret_cast<std::uintptr_t>(base) % kLargePage) % kLargePage;
+        : (unit - reinterpret_cast<std::uintptr_t>(base) % unit) % unit;
     if (head > 0) munmap(base, head);
     if (slack - head > 0) munmap(base + head + mapped_, slack - head);
     void* p = base + head;
@@ -103,10 +130,11 @@
 void PageBuffer::release_prefix(std::size_t end) {
     if (data_ == nullptr) return;
     const std::size_t page = page_size();
-    // Whole large pages only, so none has to be split.
-    const std::size_t unit = std::max(page, kLargePage);
-    // A request below one large page releases nothing; end 5 MiB, for example, releases up to 4
-    // MiB.
+    // Whole large pages only, so none has to be split. The same mapped_ gives the same unit that
+    // the constructor aligned the buffer to.
+    const std::size_t unit = std::max(page, large_page_unit(mapped_));
+    // A request below one unit releases nothing. With a unit of 2 MiB, end 5 MiB releases up to
+    // 4 MiB; with a unit of 32 MiB, end 50 MiB releases up to 32 MiB.
     std::size_t upto = std::min(end, mapped_) / unit * unit;
     if (upto <= released_) return;
     // Unmapping the front of an anonymous mapping gives its pages back at once.
